The WebSocket handshake carries its own base64 encoder, with hand-written bit packing, an alphabet table and padding rules, although OpenSSL, which already supplies the SHA-1 here, offers the same encoding. That is code to review and maintain for a single 20-byte digest. Please drop the home-made encoder and rely on OpenSSL. The Sec-WebSocket-Accept value must stay exactly the same for every client key.

accept_key hashes the client's key text plus the fixed suffix with SHA1 and then passes the digest to encode_base64, a local function that does the encoding by hand. It packs up to three bytes into a 24-bit chunk, looks up four 6-bit digits in kDigits, and compares i + 1 and i + 2 with size twice each, once to build the chunk and once to choose between a digit and "=". None of this is wrong, but it reimplements something that libcrypto already provides, and the file already depends on libcrypto for SHA1.

EVP_EncodeBlock fits this job: it uses the standard alphabet, pads with "=" and writes one unbroken run of characters. The streaming EVP_EncodeUpdate interface would be a poor match, because it inserts line breaks and needs a context object. I could keep encode_base64 as a thin wrapper around EVP_EncodeBlock, but the wrapper would have to size a buffer for any input and narrow a std::size_t to the int that OpenSSL takes. accept_key only ever encodes SHA_DIGEST_LENGTH bytes, so calling EVP_EncodeBlock there lets the buffer be a std::array whose size is known at compile time, and the general helper can go. It sits in an unnamed namespace, so no other file can depend on it.

The detail to get right is the terminator. EVP_EncodeBlock writes a NUL after the encoded text but returns the length without it. The buffer therefore needs four characters for every started group of three bytes, plus one. For the 20-byte digest that is 4 * 7 + 1, or 29 bytes. The returned string must be built from the returned length, not from the size of the array, because otherwise a NUL would end up inside the Sec-WebSocket-Accept header. The output parameter is unsigned char, so one reinterpret_cast to const char* is needed when the string is built. The function is declared in openssl/evp.h, which has to be included next to openssl/sha.h.

Take the key "dGhlIHNhbXBsZSBub25jZQ==". At present the loop runs seven times over its digest. The last pass starts at i = 18 and finds bytes 18 and 19 but no byte 20, so it ends with a single "=", and the result is the 28-character "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=". With EVP_EncodeBlock the same 20 bytes give the same 28 characters, a returned length of 28 and a NUL in the 29th byte, which is left out. An empty client key takes the same path, since the digest is 20 bytes long whatever the key is.

The existing tests already compare accept_key with that exact value and check handshake_answer for the same key, so they pin down the alphabet, the padding and the absence of a stray terminator. Comparing whole std::string values matters here, because an extra NUL changes the size and fails the comparison. I see no need for another case: the input length is fixed, so the other padding forms cannot occur. The signature of accept_key stays as it is, so callers need no change.

@@ -10,6 +10,7 @@
 #include <array>
 
 #include <fmt/format.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 namespace orbitnest::websocket {
@@ -19,25 +20,6 @@
 constexpr std::uint8_t kFinBit = 0x80;
 constexpr std::uint8_t kMaskBit = 0x80;
 
-// Packs three bytes into 24 bits and writes them as four digits of 6 bits, with "=" for digits
-// that have no input byte. The two bytes 0x4D 0x61 give "TWE="; a 20-byte SHA-1 digest gives 28
-// characters, the last one "=".
-std::string encode_base64(const unsigned char* data, std::size_t size) {
-  static constexpr char kDigits[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string text;
-  for (std::size_t i = 0; i < size; i += 3) {
-    const std::uint32_t chunk = (static_cast<std::uint32_t>(data[i]) << 16) |
-                                (i + 1 < size ? static_cast<std::uint32_t>(data[i + 1]) << 8 : 0) |
-                                (i + 2 < size ? data[i + 2] : 0);
-    text.push_back(kDigits[(chunk >> 18) & 63]);
-    text.push_back(kDigits[(chunk >> 12) & 63]);
-    text.push_back(i + 1 < size ? kDigits[(chunk >> 6) & 63] : '=');
-    text.push_back(i + 2 < size ? kDigits[chunk & 63] : '=');
-  }
-  return text;
-}
-
 }  // namespace
 
 std::string accept_key(std::string_view client_key) {
@@ -45,7 +27,12 @@
   const std::string keyed = std::string(client_key) + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
   std::array<unsigned char, SHA_DIGEST_LENGTH> digest{};
   SHA1(reinterpret_cast<const unsigned char*>(keyed.data()), keyed.size(), digest.data());
-  return encode_base64(digest.data(), digest.size());
+  // Base64 gives four characters for every three bytes begun: 28 for the 20-byte digest, the last
+  // one "=". EVP_EncodeBlock also writes a NUL after them, which its returned length leaves out.
+  std::array<unsigned char, 4 * ((SHA_DIGEST_LENGTH + 2) / 3) + 1> text{};
+  const auto length = EVP_EncodeBlock(text.data(), digest.data(), SHA_DIGEST_LENGTH);
+  return std::string(reinterpret_cast<const char*>(text.data()),
+                     static_cast<std::size_t>(length));
 }
 
 std::string handshake_answer(std::string_view client_key) {
